When one of the archive damage tests fails, its output says too little to act on. A leak in the random test shows only the number of the round, the test for repeated or missing bytes does not say which of the two it was, and the reason the archive gave is discarded. An exception that the tests do not expect escapes without any trace of the input. Failures there, and the leak check for refused handles, should show the input bytes at readable positions and how the load ended. What passes today must still pass.

The damage tests run a very large number of inputs through one function, `load`, and then check that no counted object is still alive. Passing is easy to read. Failing is not, because what a failed check prints is mostly a bare loop variable. Whoever sees it has to rebuild the input by hand before debugging can start.

The random test is the worst case. It builds forty bytes of noise, puts a random prefix of valid bytes in front, passes the temporary string straight to `load`, and prints `round` if something leaks. The input comes from a generator that carries its state from round to round, so the round number alone cannot recreate it. One has to rerun the loop up to that round with extra printing.

The test for repeated or missing bytes has a different gap. It calls `load` twice for each position, once with the byte erased and once with it doubled, and only then checks `LiveCount::alive()`. If the check fails at position 5, the output is 5, and either of the two inputs may be the culprit. That is a weakness of where the check stands, not only of its text.

The third gap is in `load` itself. It catches `qcArchive::Truncated` and `qcArchive::Errors` and turns them into an `Outcome`, dropping the message. The archive phrases its messages as "at byte N: ...", which is exactly what one wants when a shortened input is refused instead of reported as truncated. `Outcome` also has no stream operator, so GoogleTest can only show a raw value for it, not a name.

Finally, any other exception, such as `std::bad_alloc`, passes through `load` untouched. That correctly ends the test, and GoogleTest reports the exception, but nothing tells which input caused it. A `SCOPED_TRACE` in the loops looks like the obvious remedy, but it is destroyed while the stack unwinds, before GoogleTest reports the exception. It would also build its text for every passing input.

So I catch the unnamed exception inside `load`, where the bytes are still at hand, record a failure that shows them, and rethrow. The test still ends at the same point with the same exception. The only difference is one more failure message, which carries the input. Swallowing the exception and returning a new outcome would let the loops carry on after something unexpected, and that would be a change of behaviour I do not want.

For the reason, I let `load` return a small `LoadResult` with the outcome and the message, comparable directly with an `Outcome`. The existing comparisons then keep their form, including `!=`, which C++20 derives from the equality operator. Printing a result gives the name of the outcome and, if there is one, the message. I take `message()` rather than `what()`, because `what()` composes a text with the class name on first use, and nearly all of these texts would be thrown away in loops of this size.

For the bytes, I want a dump with positions rather than one long string of hexadecimal digits. `toHex` already does the digits, so a `dump` helper only has to split the input into rows of 16 and put a position in front of each. The positions must agree with those of the archive, which count the eight bytes of the header. The first row is therefore labelled 8 and the second 24. A message about byte 39 then leads directly to the last byte of the row at 24.

Take a leak in round 7 of the random test, with a prefix of 12 valid bytes. Today the extra text is just "7". With the new lines it says that this was round 7, that the noise follows 12 valid bytes, and whether the input was loaded, truncated or refused, along with the message of the archive. Then come "52 bytes after the header" and four rows, at 8, 24, 40 and 56, the last of them holding four bytes. That can be pasted into a small test of its own.

A cut input is the second example. If the first 17 bytes are refused instead of truncated, today's output has the raw outcome and the number 17. Afterwards it reads "refused" with the archive's own message, followed by the total it was cut from, the 17 bytes, and rows at 8 and 24. The leak check after it shows the same result and bytes, so one load serves both checks.

For the changed bytes, I replace "changed by", which gives the XOR mask, with the old and the new value in hexadecimal, since these are what the dump and the format description speak of. The position there also counts the header now, otherwise the text and the dump beneath it would disagree by eight. The final check on the number of refusals gains the total number of changes tried, which is 255 for each byte, so that a shortfall can be judged.

The leak check in `refusal` gets the same treatment: the refusal message it has already collected, and the bytes. That function probably receives very long inputs for the nesting limits, so `dump` has to stop somewhere. I cap it at 512 bytes and state how many more there are. An empty input is fine as well: it gives the line with the size 0 and no rows.

Cost matters in these loops. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no dump is built for a passing input. What remains on every pass is a copy of a short message for each refused or truncated input and a few strings that now have names. In the random test I keep the order in which deviates are drawn, noise first and then the length of the prefix, so every round sees the input it sees today.

No check goes away or becomes looser. The one in the test for repeated or missing bytes is now made after each of the two loads, which is stricter about where a leak is noticed and expects nothing new of the archive. The comment there says that the outcome is ignored, which is no longer quite true, so it has to say that the outcome is shown but not checked. I see no need for a test of the dump itself: it runs only when another test has already failed, and its format is not something to pin down.

@@ -5,8 +5,10 @@
 // nothing on the heap.
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,19 +70,68 @@
   return storedBytes([&](qcArchive& archive) { everything.transfer(archive); });
 }
 
+/// The bytes for a failure message, 16 to a row. Each row starts with the position of its first
+/// byte, which counts the header, as in the messages of the archive. Long inputs are cut.
+std::string dump(const std::string& bytes) {
+  constexpr std::size_t perRow = 16;
+  constexpr std::size_t maxShown = 512;
+  const std::string shown = bytes.substr(0, maxShown);
+  std::ostringstream text;
+  text << bytes.size() << " bytes after the header";
+  for (std::size_t i = 0; i < shown.size(); i += perRow) {
+    text << "\n  " << std::setw(4) << archiveHeader().size() + i << ": "
+         << toHex(shown.substr(i, perRow));
+  }
+  if (shown.size() < bytes.size()) text << "\n  and " << bytes.size() - shown.size() << " more";
+  return text.str();
+}
+
 enum class Outcome { eLoaded, eTruncated, eRefused };
 
-/// Loads everything from `bytes`; any outcome that Outcome does not name fails the test.
-Outcome load(const std::string& bytes) {
+/// Names the outcome in failed expectations, instead of its raw value.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::eLoaded:
+      return out << "loaded";
+    case Outcome::eTruncated:
+      return out << "truncated";
+    case Outcome::eRefused:
+      return out << "refused";
+  }
+  return out << "unknown";
+}
+
+/// How a load ended, with the message of the exception that ended it. Compares with an Outcome, so
+/// that a failed expectation shows the message, too.
+struct LoadResult {
+  Outcome outcome;
+  std::wstring message;
+
+  bool operator==(Outcome expected) const { return outcome == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadResult& result) {
+  out << result.outcome;
+  if (!result.message.empty()) out << ": " << testing::PrintToString(result.message);
+  return out;
+}
+
+/// Loads everything from `bytes`; any outcome that Outcome does not name fails the test and shows
+/// the bytes.
+LoadResult load(const std::string& bytes) {
   Everything everything;
   try {
     loadBytes(bytes, [&](qcArchive& archive) { everything.transfer(archive); });
-  } catch (const qcArchive::Truncated&) {
-    return Outcome::eTruncated;
-  } catch (const qcArchive::Errors&) {
-    return Outcome::eRefused;
-  }
-  return Outcome::eLoaded;
+  } catch (const qcArchive::Truncated& error) {
+    return {Outcome::eTruncated, error.message()};
+  } catch (const qcArchive::Errors& error) {
+    return {Outcome::eRefused, error.message()};
+  } catch (...) {
+    // GoogleTest reports the exception when it leaves the test, but cannot say what was loaded.
+    ADD_FAILURE() << "an exception that Outcome does not name, from " << dump(bytes);
+    throw;
+  }
+  return {Outcome::eLoaded, {}};
 }
 
 TEST(ArchiveDamageTest, TheUndamagedBytesLoad) {
@@ -95,8 +146,11 @@
   // Every proper prefix, from empty up to one byte short, must report truncation and release
   // whatever it had built.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_EQ(load(bytes.substr(0, size)), Outcome::eTruncated) << size;
-    ASSERT_EQ(LiveCount::alive(), 0) << size;
+    const std::string cut = bytes.substr(0, size);
+    const LoadResult result = load(cut);
+    EXPECT_EQ(result, Outcome::eTruncated) << "cut from " << bytes.size() << " to " << dump(cut);
+    ASSERT_EQ(LiveCount::alive(), 0)
+        << result << ", cut from " << bytes.size() << " to " << dump(cut);
   }
 }
 
@@ -108,22 +162,30 @@
       std::string damaged = bytes;
       // XOR with 1 to 255 gives each of the other 255 values that this byte can take.
       damaged[i] = static_cast<char>(damaged[i] ^ change);
-      if (load(damaged) != Outcome::eLoaded) ++refused;
-      ASSERT_EQ(LiveCount::alive(), 0) << "byte " << i << " changed by " << change;
+      const LoadResult result = load(damaged);
+      if (result != Outcome::eLoaded) ++refused;
+      ASSERT_EQ(LiveCount::alive(), 0)
+          << "byte " << archiveHeader().size() + i << " changed from " << toHex(bytes.substr(i, 1))
+          << " to " << toHex(damaged.substr(i, 1)) << ", " << result << ", from " << dump(damaged);
     }
   }
   // Requiring many refusals shows that the damage is noticed, not merely survived.
-  EXPECT_GT(refused, 10000);
+  EXPECT_GT(refused, 10000) << "of " << 255 * bytes.size() << " changes";
 }
 
 TEST(ArchiveDamageTest, EveryRepeatedOrMissingByteLoadsCleanlyOrIsRefused) {
   const std::string bytes = storedEverything();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The outcome is ignored here: a clean load or a named exception are both fine, as long as
-    // nothing stays alive.
-    load(std::string(bytes).erase(i, 1));
-    load(std::string(bytes).insert(i, 1, bytes[i]));
-    ASSERT_EQ(LiveCount::alive(), 0) << i;
+    // The outcome is shown but not checked: a clean load or a named exception are both fine, as
+    // long as nothing stays alive.
+    const std::string shorter = std::string(bytes).erase(i, 1);
+    const LoadResult withoutByte = load(shorter);
+    ASSERT_EQ(LiveCount::alive(), 0) << "byte " << archiveHeader().size() + i << " missing, "
+                                     << withoutByte << ", from " << dump(shorter);
+    const std::string longer = std::string(bytes).insert(i, 1, bytes[i]);
+    const LoadResult withByteTwice = load(longer);
+    ASSERT_EQ(LiveCount::alive(), 0) << "byte " << archiveHeader().size() + i << " repeated, "
+                                     << withByteTwice << ", from " << dump(longer);
   }
 }
 
@@ -139,9 +201,13 @@
     }
     // A random prefix of valid bytes, up to 199 long, is followed by the noise; substr stops at
     // the end if the prefix is longer than the bytes.
-    load(storedEverything().substr(0, static_cast<std::size_t>(qfIFloor(random.next(0.0, 200.0)))) +
-         bytes);
-    ASSERT_EQ(LiveCount::alive(), 0) << round;
+    const std::string prefix =
+        storedEverything().substr(0, static_cast<std::size_t>(qfIFloor(random.next(0.0, 200.0))));
+    const std::string input = prefix + bytes;
+    const LoadResult result = load(input);
+    ASSERT_EQ(LiveCount::alive(), 0)
+        << "round " << round << ", noise after " << prefix.size() << " valid bytes, " << result
+        << ", from " << dump(input);
   }
 }
 
@@ -209,7 +275,8 @@
     }
   });
   // Whatever was built before the refusal must already be released.
-  EXPECT_EQ(LiveCount::alive(), 0);
+  EXPECT_EQ(LiveCount::alive(), 0)
+      << "after " << testing::PrintToString(message) << ", from " << dump(bytes);
   return message;
 }
 
